The File page preview pairs a remark line with a time and date, but the two are read at different moments. If a save replaces the file in between, the preview shows the old remark beside the new time, and the user may pick the wrong session. When the file's modification time changes during the read, the preview should be read afresh, a few times at most, so that both normally come from one version. This should apply to archives and plain files, and also when the disturbed read failed. A file that keeps changing should still be previewed as today.

previewSessionFile collects two facts about the file, one after the other. First it fetches the leading bytes, through readSessionMember for a ".zsd" name or through an ifstream for any other name. After that it calls modificationTime, which asks the file system for last_write_time. Nothing links the two steps. The path is resolved again for the time, so the answer describes whatever file has that name at that later moment.

An atomic save makes this gap matter. A session archive is built in memory and then put in place as a whole, so a reader gets either the complete old file or the complete new one. The bytes are therefore valid on their own, and so is the time, yet the pair can be wrong. No error appears, because each step succeeds.

Take an archive whose remark is "Before rejet", last written at 10:15:20 local time, and suppose a save with the remark "After rejet" lands at 10:40:06, just after the bytes are read. The present code returns "Before rejet" with timeText "10:40:6", a combination that never existed on disk. With the new code the time before the read is 10:15:20 and the time after it is 10:40:06. They differ, so the pass is discarded. The second pass finds 10:40:06 on both sides and returns "After rejet" with "10:40:6".

Moving the time query in front of the read is not enough, because it only reverses the mistake: a save in the gap would then give the new remark with the old time. The query has to stand on both sides of the read, and the result counts as settled when the two answers agree. The archive header also offers readSessionMemberImage, which returns the bytes with a fingerprint from the same open archive. That ties the bytes to a CRC and a length, but not to the modification time, and it does nothing for plain files. Comparing modification times works for both kinds of file and uses the very value the preview displays.

To compare times I need the raw file time, not a broken-down std::tm. I therefore split the present modificationTime in two. One part returns an optional file_time_type, empty when last_write_time reports an error, and the other converts such a value to local time with the existing to_sys and localtime_r steps. Comparing the raw values also keeps the full resolution of the file clock, whereas the formatted text only has two-second steps. The fetching of the leading bytes becomes its own helper, since it now has to run more than once, and it keeps both branches and their errors as they are.

The repetition needs a bound, because some other program may write to a plain file continuously, and the File page should not wait for it to stop. I allow three passes. If the times still differ on the third, I use its bytes with the time taken after the read, which is the same order the present code uses. Such a file is previewed as it is today, possibly with a mismatched pair. Leaving the texts empty instead would take away information that the user gets now.

Failures need a decision too. I compare the times before looking at the read's outcome, so a read that fails while the file is being rewritten in place gets another chance. An undisturbed failure is returned after one pass. For a missing "gone.txt" both time queries come back empty, the two empty optionals compare equal, and the caller receives the same FileError as now, with an empty message and the detail "cannot open gone.txt". If the file is readable but its time is not, both optionals are again empty, and the preview carries the remark with empty time and date texts, as it does today.

The cost in the undisturbed case is one extra last_write_time call for each successful preview, which is small next to opening the file. One limit remains: two versions that carry an identical modification time cannot be told apart this way. With ordinary saves that is improbable, and the displayed time would be right for either version anyway.

Tests should pin down that the undisturbed paths are unchanged: the remark and time of an archive, the remark of a plain file, the silent failure for a missing plain file, and the failure for a damaged archive. The disturbed path is harder to test, because a save has to land inside a single call, and a test with a competing thread would depend on timing. A test that replaces a file between two calls, and expects the second preview to carry both the new remark and the new time, is deterministic but only checks the settled state.

@@ -1,13 +1,15 @@
 /*
  * Builds the File page preview. Up to 68 leading bytes, taken from the archive member for ".zsd"
  * names or from the file itself, give the first remark line. The file's modification time in local
- * time gives the time and date texts, which stay empty when it cannot be read.
+ * time gives the time and date texts, which stay empty when it cannot be read. A file that changes
+ * during the read is read again, a few times at most, so that remark and time belong together.
  */
 #include "files/SessionPreview.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // The remark field's size in the record; its first 66 bytes can be text.
 constexpr std::size_t kRemarkField = 68;
+
+// How often a file that keeps changing is read before its last reading is shown as it is.
+constexpr int kReadAttempts = 3;
 
 // Stops at the first zero within kRemarkStoredChars bytes, or at the end of shorter input, e.g. 10
 // bytes from a tiny file.
@@ -34,11 +39,29 @@
     return std::to_string(static_cast<unsigned>(value));
 }
 
-// The file's modification time in local time, or nothing when it cannot be read.
-bool modificationTime(const std::filesystem::path& file, std::tm& localTime) {
+// The first kRemarkField bytes of the archive member or of the plain file, fewer from shorter input.
+FileResult<std::vector<std::uint8_t>> leadingBytes(const std::filesystem::path& file) {
+    if (hasSessionArchiveName(file)) return readSessionMember(file, kRemarkField);
+    std::ifstream plain(file, std::ios::binary);
+    if (!plain) return FileError{"", "cannot open " + file.string()};
+    std::vector<std::uint8_t> start(kRemarkField);
+    plain.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // Shrinks to the bytes actually read, so a 20-byte file gives 20.
+    start.resize(static_cast<std::size_t>(plain.gcount()));
+    return start;
+}
+
+// The file's modification time, or nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(
+    const std::filesystem::path& file) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
-    if (error) return false;
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Converts a modification time to local time; false when the system cannot express it.
+bool toLocalTime(std::filesystem::file_time_type written, std::tm& localTime) {
     // The file clock is mapped to system time and cast to its duration before to_time_t can take
     // it.
     const auto sinceEpoch = std::chrono::file_clock::to_sys(written);
@@ -58,25 +81,20 @@
 }
 
 FileResult<SessionPreview> previewSessionFile(const std::filesystem::path& file) {
-    std::vector<std::uint8_t> start;
-    if (hasSessionArchiveName(file)) {
-        auto member = readSessionMember(file, kRemarkField);
-        if (!member) return member.error();
-        start = std::move(member.value());
-    } else {
-        std::ifstream plain(file, std::ios::binary);
-        if (!plain) return FileError{"", "cannot open " + file.string()};
-        start.resize(kRemarkField);
-        plain.read(reinterpret_cast<char*>(start.data()),
-                   static_cast<std::streamsize>(start.size()));
-        // Shrinks to the bytes actually read, so a 20-byte file gives 20.
-        start.resize(static_cast<std::size_t>(plain.gcount()));
+    for (int attempt = 1;; ++attempt) {
+        const auto before = modificationTime(file);
+        const auto start = leadingBytes(file);
+        const auto after = modificationTime(file);
+        // The file changed during the read: bytes and time can belong to different versions.
+        if (after != before && attempt < kReadAttempts) continue;
+        if (!start) return start.error();
+
+        SessionPreview preview;
+        preview.remarkLine1 = remarkText(start.value());
+        std::tm localTime{};
+        if (after && toLocalTime(*after, localTime)) formatPreviewTime(localTime, preview);
+        return preview;
     }
-    SessionPreview preview;
-    preview.remarkLine1 = remarkText(start);
-    std::tm localTime{};
-    if (modificationTime(file, localTime)) formatPreviewTime(localTime, preview);
-    return preview;
 }
 
 }  // namespace dyno
